A secondary window shown inside the main window carries a caption strip that looks like a title bar but ignores the mouse, so the window covers whatever lies under it until it is closed. Let the user drag such a window by its strip with the left button, and put it back at its designed position with a double click. Pressing the strip should bring the window to the front and give it the focus. A drag must leave enough of the strip inside the main window to grab again. Opening the window from the main window still uses the designed position.

A secondary window can stand inside the main window as a child widget, and there it has no title bar. A caption strip takes that role: a bold label in the highlight colours, with a fixed height of kCaptionStripHeight, which is 20 pixels. It looks like a title bar, but it is a plain QLabel that only displays text. Nothing handles a press or a movement of the mouse on it.

The need follows from how these windows are used. They are shown without a modal loop, so the user can keep working in the main window while one is open. Some of them are large: the values-with-hits window has a client area of 911 by 394 and a designed position of (8, 8). showInside calls move(position_), so the window lands on top of the main window's own controls, and the user can only uncover them by closing it.

I want the strip to behave as a title bar for moving. The natural place for that is an event filter on the label. Overriding the mouse handlers of SecondaryWindow itself would need new declarations in its class, and it would also react to presses that the client area ignores and passes up. A small QObject in the anonymous namespace, owned by the strip, sees exactly the strip's events and keeps the drag state to itself. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the movement I work in the strip's local coordinates. On a press I store event.pos() as grabbed_, and on each move the window goes to its own position plus event.pos() minus grabbed_. Because the strip travels with the window, this keeps the pressed pixel under the pointer. It also avoids the global position accessors, which differ between major Qt versions, while pos() exists in both.

Take the 911 pixel wide window at (8, 8) in a host of 1000 by 700. The user presses the strip at (100, 10) and moves the pointer to the strip's local point (350, 110). Today the label ignores both events and the window stays at (8, 8). With the filter the target is (8 + 350 - 100, 8 + 110 - 10), so the window moves to (258, 108).

A window without a limit could be dragged entirely out of the host, and then no strip would be left to drag it back. reachablePosition therefore clamps the target so that the window's top 20 pixels and at least 60 pixels of its width stay inside the host. In the same example x may run from 60 - 911 = -851 to 1000 - 60 = 940, and y from 0 to 700 - 20 = 680. A target of (1200, -50) becomes (940, 0). I do not keep the whole window inside, because pushing a large window partly over the edge is precisely how the user uncovers what is below it.

std::clamp requires that its lower bound does not exceed its upper bound. A very small host could break that, so both upper bounds go through std::max with the corresponding lower bound. In such a host the left and top limits win, and the call stays well defined. A window without a parent gets its wanted position back unchanged.

The host can also shrink between a drag and the next showing. A window left at (940, 680) would lie outside a host of 900 by 600. showInPlace is the function that shows a window again where it stands, so it is the right place to correct this: it moves the window to (840, 580) in that case. I apply the correction only when the window is not a top-level window and pos() differs from position_, so a window at its designed position is shown exactly where it is today.

showInside keeps calling move(position_), even if the user dragged the window before. Placing the window at its designed position is what that function promises, and the main window's key commands rely on it to open windows. Remembering a dragged position there would change what those callers get. I only state the rule in a comment, because once windows can be dragged, a reader may wonder whether the reset is intended.

A press on a title bar normally activates its window as well. showInPlace already does what is needed: it remembers the opener, raises the window, and takes the focus unless the window holds it already. Calling it from the press handler lets a window that lies under another one come to the front, and its Escape shortcut should then apply to it, since that shortcut works where the focus is. The show() inside it has no effect here, because a strip that receives a press belongs to a visible window.

A drag can end in ways other than a normal release. Escape or a reading cycle may close the window while the button is still down, so the filter ends the drag when the strip receives a Hide event. A dialog that opens in the middle of a drag may swallow the release. For that reason the move handler checks that the left button is still among event.buttons() and ends the drag if it is not. Without this check, a later movement with another button held could carry the window along.

The double click moves the window straight to designedPosition(), which gives the user a simple way to undo a drag. Qt delivers the second press of a double click as MouseButtonDblClick rather than as a further MouseButtonPress, so no new drag starts at that moment. Other buttons are not handled, and their events go on to the label as before. While a drag runs, the strip shows the move cursor, and endDrag removes it again.

A window shown as one of its own needs no special branch. updateFrame hides the strip whenever isWindow() is true, so the filter receives no mouse events there and the real title bar does the moving. The comment in updateFrame speaks only of the caption, so I extend it to say that the strip also moves the window.

A test should show a window inside a host of known size and send left-button press, move and release events to captionStrip(), with the buttons set on the move events. It should check the resulting position, the clamping at each edge, and that a move after the release changes nothing. Further cases are a double click returning to designedPosition(), a window hidden in the middle of a drag, showInPlace after the host has shrunk, and showInside after a drag. A press while the focus is in a field of the host should move the focus into the window, and closing the window should probably give it back to that field.

@@ -5,13 +5,111 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCaptionStripHeight = 20;
+// So much of a dragged window's width stays inside its host, for dragging it back.
+constexpr int kReachableWidth = 60;
+
+// The position nearest to wanted that keeps the window's caption strip in reach of the mouse: its
+// top kCaptionStripHeight pixels and kReachableWidth of its width stay inside the host. In a host
+// too small for that, the left and top limits win.
+QPoint reachablePosition(const QWidget* window, QPoint wanted)
+{
+    const QWidget* host = window->parentWidget();
+    if (!host)
+        return wanted;
+    const int minX = kReachableWidth - window->width();
+    const int maxX = std::max(minX, host->width() - kReachableWidth);
+    const int maxY = std::max(0, host->height() - kCaptionStripHeight);
+    return QPoint(std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), 0, maxY));
+}
+
+// Makes the caption strip work as a title bar: a press brings the window to the front with the
+// focus, dragging moves it inside its host, a double click puts it back at its designed position.
+class CaptionDrag : public QObject {
+public:
+    CaptionDrag(QLabel* strip, SecondaryWindow* window) : QObject(strip), strip_(strip), window_(window)
+    {
+        strip_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return putBack(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            endDrag(); // closed in the middle of a drag
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        window_->showInPlace();
+        grabbed_ = event.pos();
+        dragging_ = true;
+        strip_->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+    bool drag(const QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            endDrag(); // the release went elsewhere, to a dialog for instance
+            return false;
+        }
+        // The strip moves with the window: the pressed pixel stays under the pointer.
+        window_->move(reachablePosition(window_, window_->pos() + event.pos() - grabbed_));
+        return true;
+    }
+    bool release(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        endDrag();
+        return true;
+    }
+    bool putBack(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        window_->move(window_->designedPosition());
+        return true;
+    }
+    void endDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        strip_->unsetCursor();
+    }
+
+    QLabel* strip_;
+    SecondaryWindow* window_;
+    QPoint grabbed_; // where the strip was pressed, in its own coordinates
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -42,6 +140,7 @@
     bold.setBold(true);
     captionStrip_->setFont(bold);
     layout->addWidget(captionStrip_);
+    new CaptionDrag(captionStrip_, this); // owned by the strip
 
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("Client"));
@@ -73,6 +172,7 @@
     rememberOpener();
     if (parentWidget() != host || isWindow())
         setParent(host, Qt::Widget);
+    // The designed position again, wherever the user dragged the window before.
     move(position_);
     updateFrame();
     raise();
@@ -95,6 +195,9 @@
 void SecondaryWindow::showInPlace()
 {
     rememberOpener();
+    // A dragged window may lie outside a main window that has become smaller since.
+    if (!isWindow() && pos() != position_)
+        move(reachablePosition(this, pos()));
     raise();
     show();
     takeFocus();
@@ -188,7 +291,8 @@
 
 void SecondaryWindow::updateFrame()
 {
-    // A window of its own shows its caption in its title bar; inside the main window the strip does.
+    // A window of its own shows its caption in its title bar and is moved by it; inside the main
+    // window the strip does both.
     const bool strip = !isWindow();
     captionStrip_->setVisible(strip);
     const QSize size = clientSize_ + QSize(0, strip ? kCaptionStripHeight : 0);
